Running the shortcut aids test by hand, outside the prepared test environment, deletes the user's own kglobalshortcutsrc: the set-up removes that file, puts the fixture in its place, and the clean-up removes the fixture again. A failed check in the notation test also leaves the whole process in symbol notation for the tests that follow. The test should leave the user's KDE shortcuts alone however it is started, show that the desktop's shortcuts are read from its own copy, and restore the notation even when a check fails.

The set-up asks QStandardPaths for GenericConfigLocation, builds the path of kglobalshortcutsrc in that folder, removes whatever file is there and copies the fixture to the same path. cleanupTestCase then removes the copy. This is harmless only if whoever starts the test has already pointed the config folder at a throwaway location. Nothing in these lines checks that, and the unchecked QFile::remove rests on the assumption that the file can only be a leftover from an interrupted run.

Take a run from a plain shell where XDG_CONFIG_HOME is unset. The present lines get the .config folder in the user's home directory, so m_kdeFile is .config/kglobalshortcutsrc there. On a KDE desktop that is the live file with every global shortcut the user has set. QFile::remove deletes it, the fixture takes its place, and at the end cleanupTestCase deletes the fixture. The user is left with no file at all, and no check fails to say so.

The cause is that the test writes into a folder it does not own. I considered moving the existing file aside and restoring it in cleanupTestCase. That still loses the file from its place if the process crashes or is killed in between, and the running desktop could read or rewrite the fixture during the run. Refusing to start when a file already exists would protect the user, but it would also make the test unusable on exactly those machines. Owning the folder avoids both problems.

The class already does this for the schemas, with a QTemporaryDir member that lives as long as the test object. I add a second one, m_config, and set XDG_CONFIG_HOME to its path before anything is written. QStandardPaths reads that variable at each call on Linux, so no separate switch is needed. With the same plain shell as before, GenericConfigLocation now gives the temporary folder, m_kdeFile lies inside it, and the file in the user's home is neither opened nor removed.

I don't want to trust the variable blindly, because the whole point is to avoid writing to the wrong place. So initTestCase compares the answer of writableLocation with m_config.path() before it copies the fixture. If something such as Qt's own test mode redirected the folder elsewhere, that comparison would fail and Qt Test would run none of the test functions. The fixture is copied to a path built from m_config itself, so even a mistake in the comparison could not bring the user's file back into play.

A fresh temporary folder also makes the removal before the copy unnecessary. QFile::copy refuses to overwrite, which is why the old lines had to clear the path first, but a new folder cannot hold an earlier copy. cleanupTestCase then has nothing left to do, since QTemporaryDir deletes its contents when the test object is destroyed. I drop that slot and the QDir include, whose use here was the mkpath call. I don't restore XDG_CONFIG_HOME afterwards, because the variable only affects this process and the helpers it starts.

A private folder is only useful if the program under test really looks there. DesktopShortcutSet::read is documented as taking KDE's shortcuts from the user's config folder, so it should follow the variable, and I want a test that pins this down. The new kdeFileIsReadFromOwnFolder takes the slot's place right after initTestCase, so a wrong folder shows up before the tests that compare individual shortcuts.

The test uses Ctrl+Alt+T, which is "~@t" in encoded form. It first checks that read() contains it, then renames the KDE file inside m_config and reads again. Now "~@t" must be absent, while "^1" must still name "Switch to workspace 1", which comes from the GNOME schemas. Without the second check, a read that returned nothing for any reason would pass as proof. If read() took its KDE shortcuts from some other file that also held Ctrl+Alt+T, the rename would change nothing and the absence check would fail.

Moving a shared file inside a test creates the kind of leak I am trying to remove, because QVERIFY and QCOMPARE return from the function when they fail. A qScopeGuard therefore renames the file back when the inner block ends, on success or on failure. After the block, a last read checks that "~@t" has returned, so a failed restoration is reported here and does not surface as a confusing failure in a later slot.

The same early return is the flaw in processWideNotation. It switches to ShortcutNotation::Symbols, makes two checks, and only then sets Desktop again. Suppose the check that "$@s" reads as "⇧⌘S" fails. The present lines return at that point, the process stays in Symbols, and any later test that uses TWBShortcutText without a notation gets "⇧⌘S" where it expects "Ctrl+Shift+S". One real failure could then show up as several.

With the new lines, a guard at the top of processWideNotation captures TWBShortcutNotation() before anything changes and sets that value again on every way out. In the failing example the process returns to the notation it started with, which is Desktop by default. I keep the explicit switch back to Desktop in the middle, because the QCOMPARE after it checks that the text follows a second change of notation. Its comment has to change, since restoring the notation for later tests is now the guard's job.

The class comment says that no test may change the shared set-up, which would no longer be true once the new test moves the KDE file for a moment. I reword it as the rule both places now follow: whoever changes shared state puts it back whether the test passes or fails. The existing expectations all stay, and apart from the checks on the folder and the new test, nothing about what is compared changes.

@@ -12,10 +12,10 @@
 #include "ShortcutSuggestions.h"
 #include "TaviScriptPlugInKeys.h"
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -99,14 +99,15 @@
 
 // Qt Test runs the slots in the order they are declared, and a slot ending in _data supplies the
 // rows for the slot it is named after. The schemas, the variables and the KDE file set up by
-// initTestCase are shared by all tests, so none of them may change these for the next.
+// initTestCase are shared by all tests, and so is the process-wide notation. A test that changes
+// one of them puts it back whether it passes or fails.
 class TestShortcutAids : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void kdeFileIsReadFromOwnFolder();
 
     void notation_data();
     void notation();
@@ -131,8 +132,11 @@
     // Holds the schema sources and their compiled form. GSETTINGS_SCHEMA_DIR names this folder for
     // the whole run, so it has to live as long as the test object, which removes it at the end.
     QTemporaryDir m_schemas;
-    // The KDE file lies in the config folder, outside m_schemas, so its path is kept for
-    // cleanupTestCase to remove it.
+    // Stands for the user's config folder for the whole run and is removed with the test object.
+    // The real folder may hold a KDE file of the user's own, which must be neither read nor
+    // replaced.
+    QTemporaryDir m_config;
+    // The KDE file in m_config, kept for the test that moves it away for a moment.
     QString m_kdeFile;
 };
 
@@ -159,18 +163,37 @@
     qputenv("GSETTINGS_SCHEMA_DIR", QFile::encodeName(m_schemas.path()));
     qputenv("GSETTINGS_BACKEND", "memory");
 
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QVERIFY(QDir().mkpath(config));
-    m_kdeFile = config + QStringLiteral("/kglobalshortcutsrc");
-    // QFile::copy never overwrites, so a copy left by an interrupted run would make the next line
-    // fail. The answer is not checked because usually there is nothing to remove.
-    QFile::remove(m_kdeFile);
+    // The config folder is set here and not left to whoever starts the test. In a run started by
+    // hand it would be the user's own, and the fixture would take the place of the user's
+    // shortcuts.
+    QVERIFY(m_config.isValid());
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+    // Asked before anything is written, so that any other folder stops the run here.
+    QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+        m_config.path());
+    // QFile::copy never overwrites, but the folder is new, so no earlier copy can be in the way.
+    m_kdeFile = m_config.filePath(QStringLiteral("kglobalshortcutsrc"));
     QVERIFY(QFile::copy(fixture(QStringLiteral("kglobalshortcutsrc")), m_kdeFile));
 }
 
-void TestShortcutAids::cleanupTestCase()
-{
-    QFile::remove(m_kdeFile);
+// Only the KDE file holds Ctrl+Alt+T, so that shortcut comes and goes with the file the desktop's
+// shortcuts are really read from.
+void TestShortcutAids::kdeFileIsReadFromOwnFolder()
+{
+    const QString shortcut = QStringLiteral("~@t");
+    QVERIFY(DesktopShortcutSet::read().contains(shortcut));
+    {
+        const QString away = m_config.filePath(QStringLiteral("moved-away"));
+        QVERIFY(QFile::rename(m_kdeFile, away));
+        // A failed check returns at once, so the file is put back by a guard.
+        const auto putBack = qScopeGuard([&] { QFile::rename(away, m_kdeFile); });
+        const DesktopShortcutSet without = DesktopShortcutSet::read();
+        QVERIFY(!without.contains(shortcut));
+        // The schemas are still read, so the shortcut is not missing because everything is.
+        QCOMPARE(without.actionFor(QStringLiteral("^1")), QStringLiteral("Switch to workspace 1"));
+    }
+    // The tests after this one need the file in its place again.
+    QVERIFY(DesktopShortcutSet::read().contains(shortcut));
 }
 
 // In the encoded form "@" stands for Ctrl, "^" for Super, "~" for Alt and "$" for Shift, and the
@@ -307,6 +330,10 @@
 
 void TestShortcutAids::processWideNotation()
 {
+    // The notation belongs to the whole process, and a failed check returns at once. The guard
+    // puts the notation back on that way out too, for whatever runs after this.
+    const auto putBack = qScopeGuard(
+        [before = TWBShortcutNotation()] { TWBSetShortcutNotation(before); });
     // Desktop notation unless the user chose symbols; the sentences follow it.
     QCOMPARE(TWBShortcutNotation(), ShortcutNotation::Desktop);
     // The conflict is filled in by hand, without a checker, because only its sentence matters:
@@ -321,7 +348,8 @@
     // The same object now gives other text, so the notation is looked up when the sentence is made
     // and not kept in the conflict.
     QVERIFY(conflict.description().startsWith(QStringLiteral("⇧⌘S ")));
-    // The notation belongs to the whole process, so it is put back for whatever runs after this.
+    // The change back is part of what is tested: text made after it is in desktop words again.
+    // The guard above, not this line, sees to the tests that follow.
     TWBSetShortcutNotation(ShortcutNotation::Desktop);
     QCOMPARE(TWBShortcutText(QStringLiteral("$@s")), QStringLiteral("Ctrl+Shift+S"));
     QCOMPARE(TWBShortcutNotationFromSetting(QStringLiteral("symbols")), ShortcutNotation::Symbols);
